While a dataset's controls are disabled, it can be closed and opened again with a different select, and the grid model is not notified until they are enabled. Until then, a cell read uses the field position and scale from the previous select. A PRICE column can therefore show another field's value, show the wrong number of decimals, or ask for a field that no longer exists.

A cell should give the value and text of the field its column names in the rows the dataset holds now, and nothing when that field is absent. Row and column counts should still wait for the notification.

The model keeps two things per grid column from its last reset: a field index in fieldOfColumn_ and a scale in scaleOfColumn_. mapFields fills both from the dataset as it stands at that moment. That is correct as long as each change of the field list is followed by a reset before anyone reads a cell.

That condition does not hold while controls are disabled. TDbDataSet sends its view signals only while controls are enabled, and sends a reset when they are enabled again. In between, code can change the select, close and open. The rows and fields are then new, but the model still holds the old positions.

CellValue combines the two states. It takes the field index from the old map, yet it checks the row against the live RowCount and reads the live Value. The row check therefore passes for rows of the new select, and the index is applied to a field list it was never computed for. CellValueText adds the old scale on top.

Take columns ID, NAME and PRICE over fields of the same names, with PRICE at scale -2. The map is 0, 1, 2 and the scales are 0, 0, -2. With controls disabled, the dataset is reopened with fields ID, PRICE and QTY. In row 0, PRICE is 12.5 and QTY is 5. Today the PRICE column reads field 2, which is now QTY, and shows "5.00". The NAME column reads field 1 and shows "12.5", a price under a name title.

If the new select has only ID and PRICE, the present lines call Value(row, 2) on a dataset with two fields. Nothing in CellValue compares the field index with FieldCount. What Value does with such an index is the dataset's business, but the model should not ask the question at all.

TGridRow, in the same situation, is right. Its AsString and Value look the field up by name on every call, and AsString takes the scale from FieldInfo. A handler that asks for PRICE while a row is being painted gets "12.50", while the cell next to it gives "5.00". I want both to follow the same rule, so I put the lookup, the value read and the text into three small helpers, heldField, heldValue and heldText, and let both classes use them.

FieldIndexOf is the right place for the correction, because callers use it directly too. GridCenter passes its result to FieldInfo to get a scale, so a stale index does harm there even when no cell is read through the model. Correcting only CellValue would leave that call with the old position.

The new FieldIndexOf treats the stored index as a first guess. It accepts the guess when the dataset has a field at that position whose name matches the column's FieldName without regard to case, which is how the dataset compares names. Otherwise it looks the name up again through heldField. In the example, field 2 is QTY, so the guess for PRICE fails, the lookup gives 1, and the cell shows "12.50". For NAME the lookup gives -1 and the cell is empty.

I could call FieldIndex on every read and ignore the map. I prefer to keep the guess, because after an ordinary reset it answers with one name comparison instead of a search, and painting asks for many cells. A column whose field is missing does pay for a lookup on each read. That seems acceptable for a list as short as a select's fields.

Another option is to call reset from the read functions when the field list looks different. They are const and run while a view paints, so starting a model reset from there would be wrong. It would also change rowCount before the notification, which contradicts the rule that the row count is the one of the last notification. For that reason I leave the counts alone. fieldOfColumn_ keeps its size from the last mapFields, and columnCount with it.

The scale needs separate care. A reopened select can keep PRICE at the same position and give it a different scale, for instance -4 instead of -2. The name check passes there, so a stored scale would still be wrong. heldText therefore reads FieldInfo(field).scale at the time of the call. With that, scaleOfColumn_ has no reader, and mapFields stops filling it. The member stays in the class declaration for now, because this correction does not need the header.

Some edges shift slightly. FieldIndexOf gives -1 when there is no dataset or it is inactive, even if the map still holds positions from before a silent close. It also gives -1 for a column that is in the map but no longer in the collection. The name check needs columns_[column], and Items uses at, which would throw for such an index. For TGridRow the outcome is unchanged: an absent dataset, a row out of range or an unknown field still gives an empty result.

CellValueText no longer goes through CellValue, because it needs the field for both the value and the scale, and one call of FieldIndexOf should serve both. CellText still builds on CellValueText, so pick-list texts follow the corrected value. The comment at the top of the file describes the old order of reads and the stored scale, so it has to change as well.

A test should open a dataset through OpenRows with ID, NAME and PRICE, disable controls, and call OpenRows again with ID, PRICE and QTY. Before controls are enabled, CellValue in the PRICE column should equal the new PRICE, FieldIndexOf should give 1, and the NAME column should read empty. A second case should reopen with fewer fields than the map knows. Both should check that rowCount keeps its old value until EnableControls. Fields from OpenRows probably carry no NUMERIC scale, so the decimals need a case with a real select.

@@ -1,7 +1,10 @@
 /*
  * Adapts a TDbDataSet to a Qt table model for the grid. SetDataSet wires the dataset's signals to
- * reset and to the row slots. reset takes the row count and maps each grid column to a field index
- * and scale. Reads go CellValue, then CellValueText, then CellText, and data picks among them by
+ * reset and to the row slots. reset takes the row count and maps each grid column to a field index.
+ * The dataset can be reopened with other fields while its controls are disabled, and no signal
+ * tells of it, so FieldIndexOf checks the mapped index against the field's name on every read.
+ * CellValue and CellValueText read the field it gives, CellText builds on CellValueText, and data
+ * picks among them by
  * role. An insertion or removal is two steps: the about-to signal opens a begin call and records
  * pending_, and the done signal closes it through endPending. rows_ changes only in reset and
  * endPending, never by reading the dataset live.
@@ -22,22 +25,53 @@
     return DbValueText(value, scale);
 }
 
+// The reads TGridRow and the model share. They ask the dataset as it is now, so a cell and a
+// handler looking at the same row agree even before the model hears of a reopened dataset.
+namespace {
+
+// The index of the named field among the fields the dataset holds now; -1 when it has no such
+// field, is not open or is missing.
+int heldField(const TDbDataSet *dataSet, const QString &fieldName)
+{
+    return dataSet && dataSet->Active() ? dataSet->FieldIndex(fieldName) : -1;
+}
+
+// True when the field at this index exists now and has this name (letter case aside, as in
+// FieldIndex).
+bool isFieldNamed(const TDbDataSet *dataSet, int field, const QString &fieldName)
+{
+    return field >= 0 && field < dataSet->FieldCount() &&
+           dataSet->FieldName(field).compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Null for a missing dataset, an unknown field (index -1) or a row out of range. The row is
+// checked against the dataset's live RowCount, not the model's rows_.
+QVariant heldValue(const TDbDataSet *dataSet, int row, int field)
+{
+    if (!dataSet || field < 0 || row < 0 || row >= dataSet->RowCount())
+        return {};
+    return dataSet->Value(row, field);
+}
+
+// The text of heldValue, with the scale the field has now; empty where heldValue is null.
+QString heldText(const TDbDataSet *dataSet, int row, int field)
+{
+    if (!dataSet || field < 0)
+        return {};
+    return GridValueText(heldValue(dataSet, row, field), dataSet->FieldInfo(field).scale);
+}
+
+} // namespace
+
 QString TGridRow::AsString(const QString &fieldName) const
 {
-    // A missing dataset, a row out of range or an unknown field (index -1) all give an empty
-    // string.
-    if (!dataSet_ || row_ < 0 || row_ >= dataSet_->RowCount())
-        return {};
-    const int field = dataSet_->FieldIndex(fieldName);
-    return field < 0 ? QString() : GridValueText(dataSet_->Value(row_, field), dataSet_->FieldInfo(field).scale);
+    // A missing dataset, a row out of range or an unknown field all give an empty string.
+    return heldText(dataSet_, row_, heldField(dataSet_, fieldName));
 }
 
 QVariant TGridRow::Value(const QString &fieldName) const
 {
-    if (!dataSet_ || row_ < 0 || row_ >= dataSet_->RowCount())
-        return {};
-    const int field = dataSet_->FieldIndex(fieldName);
-    return field < 0 ? QVariant() : dataSet_->Value(row_, field);
+    return heldValue(dataSet_, row_, heldField(dataSet_, fieldName));
 }
 
 TDataSetModel::TDataSetModel(const TGridColumns &columns, QObject *parent)
@@ -88,18 +122,12 @@
 
 void TDataSetModel::mapFields()
 {
-    // Both vectors are resized to the column count on every call, so columnCount follows the
-    // column collection even without a dataset.
+    // The vector is resized to the column count on every call, so columnCount follows the column
+    // collection even without a dataset. The scale is not kept here: a reopened dataset may give
+    // the same field another one, so it is read together with the value.
     fieldOfColumn_.assign(std::size_t(columns_.Count()), -1);
-    scaleOfColumn_.assign(std::size_t(columns_.Count()), 0);
-    if (!dataSet_ || !dataSet_->Active())
-        return;
-    for (int c = 0; c < columns_.Count(); ++c) {
-        const int field = dataSet_->FieldIndex(columns_[c]->FieldName());
-        fieldOfColumn_[std::size_t(c)] = field;
-        if (field >= 0)
-            scaleOfColumn_[std::size_t(c)] = dataSet_->FieldInfo(field).scale;
-    }
+    for (int c = 0; c < columns_.Count(); ++c)
+        fieldOfColumn_[std::size_t(c)] = heldField(dataSet_, columns_[c]->FieldName());
 }
 
 // Views are told before the dataset changes its rows, while every row still reads as it was:
@@ -162,25 +190,28 @@
 
 int TDataSetModel::FieldIndexOf(int column) const
 {
-    // A column outside the map gives -1, the same as a field the dataset lacks.
-    return column >= 0 && std::size_t(column) < fieldOfColumn_.size() ? fieldOfColumn_[std::size_t(column)] : -1;
+    // A column outside the map or no longer in the collection gives -1, the same as a field the
+    // dataset lacks.
+    if (column < 0 || std::size_t(column) >= fieldOfColumn_.size() || column >= columns_.Count())
+        return -1;
+    if (!dataSet_ || !dataSet_->Active())
+        return -1;
+    // The mapped index dates from the last reset. With fields ID, NAME, PRICE mapped and the
+    // dataset since reopened as ID, PRICE, QTY, index 2 is QTY, and PRICE is looked up again.
+    const QString &fieldName = columns_[column]->FieldName();
+    const int mapped = fieldOfColumn_[std::size_t(column)];
+    return isFieldNamed(dataSet_, mapped, fieldName) ? mapped : heldField(dataSet_, fieldName);
 }
 
 QVariant TDataSetModel::CellValue(int row, int column) const
 {
-    const int field = FieldIndexOf(column);
-    // Checked against the dataset's live RowCount, not rows_.
-    if (field < 0 || !dataSet_ || row < 0 || row >= dataSet_->RowCount())
-        return {};
-    return dataSet_->Value(row, field);
+    return heldValue(dataSet_, row, FieldIndexOf(column));
 }
 
 QString TDataSetModel::CellValueText(int row, int column) const
 {
-    // Scale 0 for a column outside the map.
-    const int scale =
-        column >= 0 && std::size_t(column) < scaleOfColumn_.size() ? scaleOfColumn_[std::size_t(column)] : 0;
-    return GridValueText(CellValue(row, column), scale);
+    // Value and scale come from the same field of the same moment; empty for a column without one.
+    return heldText(dataSet_, row, FieldIndexOf(column));
 }
 
 QString TDataSetModel::CellText(int row, int column) const
